When a VALUE on the command line is a proper number but too large or too long for htpoll to parse, the error says it is not a decimal or 0x hex number. That misleads the user. The error should say what the gate accepts, and malformed text should keep today's message.

`Finish` has two errors for a bad value. If `ParseValue` fails, the message says the text is not a decimal or 0x hex number. If it succeeds and the result lies outside `range.low` to `range.high`, the message says the value is out of range and appends `range.what`. The trouble is that `ParseValue` also fails on well-formed numbers, because it passes `ParseSignedNumber` a limit of 16 digits and a magnitude of 2^40. The boolean result does not say whether the form or a limit caused the refusal, so `Finish` always blames the form.

For gate AWR00010, the value 2000000000000 is above 2^40, so today it gives "value '2000000000000' is not a decimal or 0x hex number", which is plainly untrue. With the change it gives "value 2000000000000 is too long or out of range for AWR00010: " followed by `range.what`. The text 12x4 is still reported as not a number, since x is not a decimal digit.

Raising the limits in `ParseValue` would only move the point where the wrong message starts, because an `int64_t` has to stop somewhere. Changing what `ParseSignedNumber` returns would reach beyond this file, since the console's request parsing calls it too. I prefer a small local check, `IsNumberText`, that looks only at the form: an optional sign, an optional 0x or 0X prefix, then at least one digit and nothing else. `Finish` consults it only after `ParseValue` has failed, so the set of accepted values stays the same.

Leading zeros decide the wording. The text 00000000000000005 has 17 digits but stands for 5, so calling it simply out of range would be wrong again; "too long or out of range" holds for both causes. A bare 0x or a lone sign must stay in the malformed group. Tests should pin down an oversized decimal, an oversized hex value with a minus sign, the 17-digit 5, and 0x, with each one still refused and given the right message.

@@ -148,7 +148,20 @@
     return ParseSignedNumber(text, 16, int64_t{1} << 40, value);
 }
 
-// Inclusive bounds, and the text that Finish appends to its out-of-range error.
+// Whether text has the form of a number, however long or large: an optional sign, then decimal
+// digits or 0x and hex digits. Finish uses it to explain why ParseValue refused a value.
+bool IsNumberText(const std::string &text) {
+    size_t pos = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const char *digits = "0123456789";
+    if (text.size() - pos > 2 && text[pos] == '0' &&
+        (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
+        digits = "0123456789abcdefABCDEF";
+        pos += 2;
+    }
+    return pos < text.size() && text.find_first_not_of(digits, pos) == std::string::npos;
+}
+
+// Inclusive bounds, and the text that Finish appends to its out-of-range errors.
 struct ValueRange {
     int64_t low;
     int64_t high;
@@ -713,6 +726,11 @@
         for (const std::string &text : valueTexts) {
             int64_t value = 0;
             if (!ParseValue(text, value)) {
+                // A proper number can still exceed the limits of ParseValue.
+                if (IsNumberText(text)) {
+                    return Fail("value " + text + " is too long or out of range for " +
+                                options_.gate + ": " + range.what);
+                }
                 return Fail("value '" + text + "' is not a decimal or 0x hex number");
             }
             if (value < range.low || value > range.high) {
